When a node is placed under a parent from another document, only its parent link follows. The node and everything below it still name the old document, so a script that asks a moved node for its document gets the wrong one. A deep copy of a document has the same flaw: its nodes name the source. After an insertion or replacement, the moved tree, including attribute objects whose parent is one of its nodes, should name the document of its new place. Nodes in a copied document should name the copy. Moves within one document must stay cheap.

A node carries two upward links: its parent field and its document field. The closing lines of insert_child store the target's child list and call set_parent, which writes the parent field and reports the node to watch_tree. The document field is not touched there. replace_child ends the same way: new_child gets target as its parent and old_child gets Null, but nothing there looks at the document that new_child names.

Take a document A in which an element p holds a text t, and a document B with a root s. Placing p under s under the present lines gives p the parent s, while p and t both still name A. With the new lines, p and t name B once insert_child returns. The wrong answer matters beyond reading the field, because code that makes new nodes from an existing node's document probably starts from that field.

clone_node has a related flaw. The header promises a copy with the same fields, so the document field is carried over by value. The loop then sets only the parent of child_copy. A deep copy of A therefore has a p copy whose parent is the new document, while its document field leads back to A. The copy should be a tree of its own, so this belongs to the same need.

The owner has to be worked out from the target, and two cases differ. If the target is itself a document, the target is the owner. Otherwise the owner is whatever the target's document field holds. document_for_children keeps that distinction in one place. When a target names no document object, there is nothing better to offer, so the moved node keeps what it has.

I want the work to happen in insert_child and replace_child rather than in set_parent. set_parent also runs for removals, where the new parent is Null and a node should go on naming the document it was taken from. Its comment also says that it changes the upward link alone, and I prefer to keep that true. The calls come after the parent links are set, so watch_tree never sees a tree with half its parent links in place because of the adoption.

Cost is the main constraint, because the header promises that a loop of insertions takes time in proportion to its length. Walking the subtree at each insertion would break that for large moved trees. adopt_tree therefore compares the node's present document with the owner first and returns at once when they are the same object. Only a change of document pays for a walk. The shortcut trusts that a subtree agrees with its top node, which holds as long as trees are built through these functions. A script that writes the fields by hand can defeat it, and I accept that.

The walk uses an explicit list instead of recursion, so a deep tree does not consume the call stack. The entered set ensures that a node listed twice, or a loop made by a script, is handled once. A document found inside the moved tree is skipped together with its contents, since those nodes rightly belong to that inner document. The same rule covers the case where the inserted node is itself a document: nothing is collected and no document field changes.

Parsed nodes need care. They may store only part of their fields until someone asks for the rest, and the missing part may depend on the document they came from. I therefore call complete_fields and fetch the attribute list before writing the document field of each node. That costs some memory for parsed trees that cross documents, but it avoids deriving a field from the wrong source. Whether any other code pairs native_number with the document field still has to be checked.

Attribute objects also name a document. Taking every entry of the attribute list would be wrong, because a copied element can share attribute objects with its source. Moving the copy into B would then change the document of attributes that still serve the source in A. The walk takes only attribute objects whose parent is the node being visited, so shared ones that name the source element as their parent stay as they are.

The old document deserves one more step. The moved nodes may have been the last things that led to it, and its own nodes and parent links can form a group that keeps itself alive. After the walk I report the previous document to watch_tree, just as set_parent reports a node whose parent changes. If the node had no document object before, there is nothing to report.

For copies, a full walk is unnecessary because the loop already touches each new node. follow_copy compares the document field of a fresh copy with the node passed to clone_node and redirects it only on a match. Copying A deeply then gives a p copy and a t copy that both name the new document. Copying just p matches nothing, because no node names p as its document, so the copies go on naming A. The root copy gets the same check in case a document names itself, and that also applies to a shallow copy.

Tests should pin down the move from A to B for both p and t, once through insertion under an element, once directly under the document and once through replacement. They should also check that removal leaves the document field alone, that a refused cyclic insertion changes no document field, and that a copied element moved into B does not alter its source's attributes. For copies, a test should check the document field of nodes at two depths. The existing fuzz comparison of a deep copy's serialised text with its source should hold, since the serialised form probably does not include the document link.

@@ -3,8 +3,8 @@
  * and the parent field of the child. An edit takes the list out of its field, changes it, stores
  * it again with set_xml_children and then updates the parent link through set_parent, which also
  * reports the node to watch_tree. Edits that place a node refuse a cycle before they change
- * anything and detach the node from its old parent first. clone_node builds a separate tree and
- * reports it once at the end.
+ * anything, detach the node from its old parent first and, at the end, make the moved tree name
+ * the document of its new place. clone_node builds a separate tree and reports it once at the end.
  */
 #include "runtime/stdlib/xml/tree_edits.h"
 
@@ -34,6 +34,61 @@
     set_field(node, node_fields().parent, std::move(parent));
     // A node that changed its parent may head a group nothing else leads into.
     watch_tree(runtime, node);
+}
+
+// The document that nodes placed under the target belong to: the target itself when it is a
+// document, otherwise the one it names. Null when it names none.
+Value document_for_children(const Value& target) {
+    if (node_kind(target) == NodeKind::document)
+        return target;
+    return field_or_null(target, node_fields().document);
+}
+
+// Makes the node and the tree below it name the document of the target. A node that names it
+// already is left without a walk, so a loop of insertions within one document stays cheap.
+void adopt_tree(NativeRuntime& runtime, const Value& target, const Value& node) {
+    Value owner = document_for_children(target);
+    Value previous = field_or_null(node, node_fields().document);
+    if (!owner.is(Kind::Object) || same_object(previous, owner))
+        return;
+    absl::flat_hash_set<const HeapObject*> entered;
+    std::vector<Value> waiting;
+    auto visit = [&](const Value& next) {
+        // A document inside the tree goes on owning what it holds.
+        if (next.is(Kind::Object) && node_kind(next) != NodeKind::document &&
+            entered.insert(next.record()).second)
+            waiting.push_back(next);
+    };
+    visit(node);
+    while (!waiting.empty()) {
+        Value current = std::move(waiting.back());
+        waiting.pop_back();
+        // A parsed node completes its table while it still names the document it came from.
+        current.as<ObjectValue>()->complete_fields();
+        // A copied element shares attribute objects with its source, so only those that have this
+        // very node as their parent go with it.
+        const Value* attributes = attribute_list(current);
+        if (attributes && attributes->is(Kind::Array)) {
+            for (const Value& attribute : array_items(*attributes)) {
+                const Value* holder = field(attribute, node_fields().parent);
+                if (holder && same_object(*holder, current))
+                    visit(attribute);
+            }
+        }
+        for (const Value& child : children_of(current))
+            visit(child);
+        set_field(current, node_fields().document, owner);
+    }
+    // The moved nodes may have been the last to lead to the document they came from.
+    if (previous.is(Kind::Object))
+        watch_tree(runtime, previous);
+}
+
+// A copied node that names the source of the whole copy as its document names the copy instead.
+// One that names any other document keeps it.
+void follow_copy(const Value& node, const Value& source, const Value& copy) {
+    if (same_object(field_or_null(node, node_fields().document), source))
+        set_field(node, node_fields().document, copy);
 }
 
 // Only the sign of the step counts. Among the children a, b, c, a step of 1 from b gives c and
@@ -89,6 +144,7 @@
     items.insert(items.begin() + static_cast<ptrdiff_t>(std::min(position, items.size())), node);
     set_xml_children(target, std::move(list));
     set_parent(runtime, node, target);
+    adopt_tree(runtime, target, node);
 }
 
 void append_child(NativeRuntime& runtime, const Value& target, const Value& node) {
@@ -143,6 +199,8 @@
     set_xml_children(target, std::move(list));
     set_parent(runtime, new_child, target);
     set_parent(runtime, old_child, Value());
+    // The replaced child goes on naming the document it was taken from.
+    adopt_tree(runtime, target, new_child);
 }
 
 namespace {
@@ -177,11 +235,13 @@
 } // namespace
 
 // The copy has no parent, even when its source does. A shallow copy of a node with children has an
-// empty child list.
+// empty child list. In a deep copy of a document, the nodes that name the source as their document
+// name the copy.
 Value clone_node(NativeRuntime& runtime, const Value& node, bool deep) {
     if (!node.is(Kind::Object))
         return Value();
     Value copy = copy_node(runtime, node);
+    follow_copy(copy, node, copy);
     // Counts the node objects created, for watch_tree.
     size_t made = 1;
     if (deep) {
@@ -211,6 +271,7 @@
             Value child_copy = copy_node(runtime, child);
             ++made;
             set_field(child_copy, node_fields().parent, top.copy);
+            follow_copy(child_copy, node, copy);
             top.copied.push_back(child_copy);
             // A node listed twice in the subtree is copied once with its children.
             const ArrayItems& grandchildren = children_of(child);
